A boss introduction template only works if it holds at least two sprites in the right order: the first found becomes the name, the second the body. Reordering the children swaps the two images, and a template with a single sprite skips the introduction.

Let template authors call the objects `BossName` and `BossBody`, so that each sprite reaches its image wherever it stands. A part not named this way comes from the remaining sprites in order. A template whose only sprite carries one of these names should play with that part alone, the other image hidden, at the usual timing. Templates without these names must behave as they do today.

The load callback in `ShowBossAnim` clones the template, collects its sprite renderers and relies on position alone. `renderers[0]` fills `bossName`, `renderers[1]` fills `bossBody`, and anything short of two renderers goes to `FinishBossAnim`. Nothing in the template says which sprite is which, so the sibling order of its objects is an unwritten rule.

That rule fails in two ways. Someone who moves the body above the name in the template gets the two sprites in each other's images, without any message. Someone who has only a portrait, or only a name plate, gets no introduction, because a single renderer fails the `renderers.size() >= 2` check.

Take a template whose first renderer sits on `BossBody` with a sprite 500 wide and whose second sits on `BossName` with a sprite 300 wide. Today `bossName` receives the 500-wide sprite, so `nameW` is 500 and `bodyW` is 300. As the targets depend on these widths, both images also travel to the wrong places. With selection by object name, `nameW` is 300 and `bodyW` is 500.

The object name is the natural marker. `Awake` already looks up the window's own images as `BossName` and `BossBody`, so the template can use the same two words. I keep them in two constants that `Awake` and the selection share, so that the two spellings cannot drift apart.

Compatibility decides the details of the selection. If names simply replaced order, a template with one object called `BossName` and a second called something else would lose its body, although it plays both today. So the named objects are claimed first, and any part still open takes the first unclaimed renderer. With no matching names at all, this gives the first renderer to the name and the second to the body, exactly as now.

A lone renderer needs one more rule. If its object is called `BossBody`, the author has said what it is, and the body can play alone. If its name means nothing here, the code would have to guess, and today that template finishes at once. I keep that outcome by returning no parts when nothing was named and no body was found.

The present condition also requires both window images to exist. I narrow this to the images that are needed: every part that was found must have its image. For two parts this is the same check as before. For a template with only a name, a window that lacks `bossBody` is no obstacle, since nothing would be put there.

The unused image cannot just be left alone. It may still hold the sprite of an earlier boss, and an `Image` without a sprite is drawn as a plain colour, so clearing the sprite would be worse. Switching its object off avoids both. The same helper switches the object on again whenever its part is present, so a full introduction after a single-part one gets both images back.

A renderer whose sprite could not be resolved is a different case from a missing renderer. Today two renderers with null sprites still run the animation, because only the renderer count matters. I decide on the renderer pointer and not on its sprite, so this case keeps its behaviour and its duration.

`BossAnimWork` then has to know which parts take part, and the active flag of the image's object already tells it. That needs no new member on the class, which matters because the class declaration stays as it is. An inactive image is treated like an absent one, for which the tween helpers already produce null and `add` already skips the tween.

That skipping hides a timing problem, though. `add` returns on a null tween before it looks at `append`, so when the tween meant to open a step is missing, the step is never opened. The `Join` calls that follow then attach to the tween added last, in the step before. With both images required this hardly shows, but with one part missing the drift or the exit could run on top of an earlier step.

I considered letting the next available tween open the step instead. That works while the bars exist, but a step in which no tween is left would vanish and shorten the introduction. Fixed start times are more robust: entry at 0, drift at 0.2 s and exit at 0.2 + 1.5 = 1.7 s. `Sequence::Insert` accepts a position, so `add` advances a step index whenever `append` is set, even for a null tween, and inserts at that step's start. The starts equal what appending yields for a full introduction, so its total stays at 2 s.

For a template with a single 300-wide sprite on `BossName`, the present code finds one renderer, calls `FinishBossAnim` and the story is over as soon as the load answers. Afterwards `bossName` is filled, the object of `bossBody` is inactive, `nameW` is 300 and `bodyW` is 0. The name then plays on the 2 s timeline before the story ends. The same sprite on an object called `Portrait` still finishes at once.

Tests should pin down the selection first: both names in reversed order, one name beside an unnamed renderer, no names with two renderers, and a lone renderer with and without a matching name. One more should show a single-part introduction followed by a full one and check that both images are active again, and that the sequence lasts 2 s in both shows. The boot test already plays `boss_goblinchief` and `boss_slimeking`. Their templates are probably in name-then-body order, in which case they play as before, but that is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Plays one story row and calls back when it is over. ShowStory looks the row up, and OnShow sends
  * it down one of two paths: a cloned movie object that replaces the main camera for a fixed time,
- * or a tweened boss introduction that borrows two sprites from a template. Both load
+ * or a tweened boss introduction that borrows one or two sprites from a template. Both load
  * asynchronously, guarded by a shared token, and meet again in Finish, which hides the window and
  * runs the callback. m_Loaded gates both finishing methods, so they do nothing until the load has
  * answered.
@@ -33,6 +33,58 @@
 // its exit positions.
 constexpr glm::vec3 kUpStart{0, 580, 0}, kDownStart{0, -580, 0};
 constexpr glm::vec3 kNameStart{-790, -297, 0}, kBodyStart{790, 0, 0};
+
+// Object names of the two parts, the same in the window and in an introduction's template.
+constexpr const char* kNamePart = "BossName";
+constexpr const char* kBodyPart = "BossBody";
+
+// When the entry, the drift and the exit of the introduction begin, in seconds.
+constexpr float kStepStart[] = {0.f, 0.2f, 0.2f + 1.5f};
+
+// The template's renderers for the two parts; null for a part the template leaves out.
+struct BossParts {
+    engine::SpriteRenderer* name = nullptr;
+    engine::SpriteRenderer* body = nullptr;
+
+    // At least one part, and an image for each part there is.
+    bool CanFill(const engine::Image* nameImage, const engine::Image* bodyImage) const {
+        return (name || body) && (!name || nameImage) && (!body || bodyImage);
+    }
+};
+
+// Objects called like a part supply it wherever they stand. A part still open takes the first
+// renderer left over, name before body, so templates without these names go by order alone.
+BossParts PickBossParts(const std::vector<engine::SpriteRenderer*>& renderers) {
+    BossParts parts;
+    for (engine::SpriteRenderer* r : renderers) {
+        const std::string& object = r->gameObject()->name;
+        if (!parts.name && object == kNamePart)
+            parts.name = r;
+        else if (!parts.body && object == kBodyPart)
+            parts.body = r;
+    }
+    const bool named = parts.name || parts.body;
+    for (engine::SpriteRenderer* r : renderers) {
+        if (r == parts.name || r == parts.body) continue;
+        if (!parts.name)
+            parts.name = r;
+        else if (!parts.body)
+            parts.body = r;
+    }
+    // A single renderer with any other name does not tell which part it is.
+    if (!named && !parts.body) return {};
+    return parts;
+}
+
+// Shows the part's sprite at its own size, or switches the image off when there is no such part:
+// it may still hold the sprite of an earlier boss.
+void FillPart(engine::Image* img, const engine::SpriteRenderer* part) {
+    if (!img) return;
+    img->gameObject()->SetActive(part != nullptr);
+    if (!part) return;
+    img->SetSprite(part->sprite);
+    img->SetNativeSize();
+}
 }  // namespace
 
 void UIStory::Awake() {
@@ -42,8 +94,8 @@
     // are kept.
     if (!maskUp) maskUp = FindChildComponent<engine::Image>(gameObject(), "MaskUp");
     if (!maskDown) maskDown = FindChildComponent<engine::Image>(gameObject(), "MaskDown");
-    if (!bossName) bossName = FindChildComponent<engine::Image>(gameObject(), "BossName");
-    if (!bossBody) bossBody = FindChildComponent<engine::Image>(gameObject(), "BossBody");
+    if (!bossName) bossName = FindChildComponent<engine::Image>(gameObject(), kNamePart);
+    if (!bossBody) bossBody = FindChildComponent<engine::Image>(gameObject(), kBodyPart);
 }
 
 void UIStory::ShowStory(const std::string& key, std::function<void()> callback) {
@@ -171,14 +223,12 @@
                 probe = framework::Util::CloneGo(data);
                 if (probe) renderers = probe->GetComponentsInChildren<engine::SpriteRenderer>(true);
             }
-            // Order matters: the first sprite renderer found supplies the name and the second the
-            // body. With fewer than two, or without the images to fill, the animation is skipped
-            // and the story finishes at once.
-            if (renderers.size() >= 2 && self->bossName && self->bossBody) {
-                self->bossName->SetSprite(renderers[0]->sprite);
-                self->bossName->SetNativeSize();
-                self->bossBody->SetSprite(renderers[1]->sprite);
-                self->bossBody->SetNativeSize();
+            // Without a part to show, or without the image for one, the animation is skipped and
+            // the story finishes at once.
+            const BossParts parts = PickBossParts(renderers);
+            if (parts.CanFill(self->bossName.get(), self->bossBody.get())) {
+                FillPart(self->bossName.get(), parts.name);
+                FillPart(self->bossBody.get(), parts.body);
                 engine::Destroy(probe);
                 self->BossAnimWork();
             } else {
@@ -191,26 +241,29 @@
 
 // Builds three steps that play one after another: entry 0.2 s, slow drift 1.5 s, exit 0.3 s, 2 s
 // in total. The targets depend on the sprite widths, so the sprites have to be set before this
-// runs.
+// runs, and the image of a part that is left out has to be inactive by then.
 void UIStory::BossAnimWork() {
     TAMBLE_PATCH(void, "Tamble.UIStory.BossAnimWork", this);
     using namespace engine;
     auto width = [](Image* img) { return img && img->sprite ? img->sprite->rect.z : 0.f; };
-    const float nameW = width(bossName.get()), bodyW = width(bossBody.get());
+    auto shown = [](Image* img) { return img && img->gameObject()->activeSelf() ? img : nullptr; };
+    Image* nameImage = shown(bossName.get());
+    Image* bodyImage = shown(bossBody.get());
+    const float nameW = width(nameImage), bodyW = width(bodyImage);
     Transform* up = maskUp ? maskUp->transform() : nullptr;
     Transform* down = maskDown ? maskDown->transform() : nullptr;
-    Transform* name = bossName ? bossName->transform() : nullptr;
-    Transform* body = bossBody ? bossBody->transform() : nullptr;
+    Transform* name = nameImage ? nameImage->transform() : nullptr;
+    Transform* body = bodyImage ? bodyImage->transform() : nullptr;
     bossAnimSeq = DOTween::Sequence();
-    // Append opens the next step and Join runs beside the tween appended last. A null tween stands
-    // for an absent image and is left out.
-    auto add = [this](bool append, TweenPtr t, Ease ease) {
+    // `append` opens the next step; the other tweens start together with it. A null tween stands
+    // for an absent or inactive image and is left out, but it still opens its step, so the steps
+    // keep their times whichever images take part.
+    int step = -1;
+    auto add = [this, &step](bool append, TweenPtr t, Ease ease) {
+        if (append) ++step;
         if (!t) return;
         t->SetEase(ease);
-        if (append)
-            bossAnimSeq->Append(t);
-        else
-            bossAnimSeq->Join(t);
+        bossAnimSeq->Insert(kStepStart[step], t);
     };
     auto moveX = [](Transform* t, float to, float d) -> TweenPtr {
         return t ? TweenPtr(DOLocalMoveX(t, to, d)) : nullptr;
